A script that runs its own vote cannot publish the vote state in one call. setVoteString and setVoteTime also send out the counts held by the level, setVoteString sends the level's vote time too, and setVoteYesCount sends the level's no count, so values that the script has already set are overwritten. Let these three builtins accept the values they republish as optional trailing arguments: setVoteString( text, time, yes, no ), setVoteTime( time, yes, no ) and setVoteYesCount( yes, no ). An omitted or undefined optional argument must keep publishing the level's value, so calls without extra arguments behave as today.

The vote builtins overlap in what they publish. GScr_SetVoteString writes CS_VOTE_STRING from its argument and then publishes level.voteTime, level.voteYesCount and level.voteNoCount as well. GScr_SetVoteTime publishes its own time plus both level counts, and GScr_SetVoteYesCount publishes its own count plus level.voteNoCount. That suits a vote whose state lives in the level fields, because clients then get the whole state with each update.

It does not suit a vote that a script runs itself. None of these builtins stores its argument in the level fields, so the values they republish are not the ones the script chose. If a script calls setVoteNoCount( 2 ) and then setVoteYesCount( 4 ), the second call sets CS_VOTE_NO back to level.voteNoCount. The script has to know the right order, which is text, time, yes, no, and has to repeat the later calls after each earlier one. Between those calls the configstrings hold a mixture of script values and level values, which clients can probably see.

I want the script to be able to supply the republished values in the same call. The natural form is optional trailing arguments in the order in which the values are published already: time, yes, no after the text, yes and no after the time, and no after the yes count. SavePersistArgument already sets the pattern here, since it tests Scr_GetNumParam against the index and falls back to 0 when the argument is missing. The vote version needs a fallback chosen by the caller, so VoteArgument takes the level field as a parameter.

One alternative is to store the script's values in level.voteTime and the two counts, so that later calls republish them. I reject it because those fields probably also drive the game's own vote handling, and a script that only wants to show a text could then start or finish a vote there. Another is to stop republishing altogether, but a script that relies on setVoteString to send the whole level state would lose that. Optional arguments leave both the level fields and the short calls alone.

Take setVoteString( "Next map?", 45000, 3, 1 ) while level.voteTime and both level counts are 0. At present the three extra arguments are ignored, so the time goes out as 0 and CS_VOTE_YES and CS_VOTE_NO both become "0". With the new code the time goes out as 45000, CS_VOTE_YES becomes "3" and CS_VOTE_NO becomes "1". The plain call setVoteString( "Next map?" ) still publishes 0 for all three values, because every VoteArgument call falls back to its level field.

For the yes count, take setVoteYesCount( 4, 2 ) with level.voteNoCount at 0. Now it publishes "4" and "0", whereas afterwards it publishes "4" and "2". With setVoteYesCount( 4 ) the result is "4" and "0" both before and after.

The arguments are positional, so a script that wants to give the counts but keep the level's time needs a way to skip one. I treat an argument of type VAR_UNDEFINED as omitted, which makes setVoteString( text, undefined, 3, 1 ) work. The type test comes after the count test in the same condition, so Scr_GetType is only asked about an argument that exists. This rule is for the optional arguments alone: the first argument of each builtin is still read directly with Scr_GetString or Scr_GetInt. I leave SavePersistArgument separate for the same reason, because passing undefined as the persist flag should not change meaning as a side effect.

Each builtin should read all its arguments before it writes any configstring. Scr_GetInt probably raises a script error for a value that is not an integer, and that error leaves the builtin. If the text were written first, a bad count would leave the new text beside the old time and counts. With the reads first, a rejected call publishes nothing. The order of the writes stays text, time, yes, no.

The two counts always travel together in these builtins, so a small VoteCounts struct with one function that reads the pair and one that publishes it avoids repeating the same two lines three times. GScr_SetVoteNoCount needs no change, since it publishes a single value and overwrites nothing else. One difference is visible to existing scripts: surplus arguments in these three calls are ignored today and take effect afterwards. No header has to change, because the builtins keep their signatures and Scr_GetType and VAR_UNDEFINED are already declared by the script headers.

A test should set the level fields to distinctive values, say time 100, yes 7 and no 8, and check the configstrings after each builtin in its shortest form, which pins down the fallback. It should then check the full forms, a call with undefined in the middle, and a call that gives the yes count but omits the no count, where CS_VOTE_NO must come from level.voteNoCount. It should also confirm that the three level fields keep their values after the full forms.

@@ -60,6 +60,13 @@
 // than keeping the earlier value.
 int SavePersistArgument(unsigned int index) { return Scr_GetNumParam() > index ? Scr_GetInt(index) : 0; }
 
+// An optional argument of a vote builtin; fallback is the level's own value for it. An undefined
+// argument counts as omitted, so a script can skip one and still give those after it.
+int VoteArgument(unsigned int index, int fallback) {
+  if (Scr_GetNumParam() <= index || Scr_GetType(index) == VAR_UNDEFINED) return fallback;
+  return Scr_GetInt(index);
+}
+
 // Distinct from team 0, which TeamOrNone returns for "none". Callers must test for it before they
 // use the result as an index into level.teamScore or level.teamRadar.
 constexpr int NO_TEAM_NAMED = -1;
@@ -99,6 +106,24 @@
   // sv_serverid 5 is published as "30000 5".
   snprintf(text, sizeof(text), "%i %i", voteTime, Cvar_VariableIntegerValue("sv_serverid"));
   SV_SetConfigstring(CS_VOTE_TIME, text);
+}
+
+struct VoteCounts {
+  int yes;
+  int no;
+};
+
+// The optional yes and no counts of a vote builtin, the no count right after the yes count.
+VoteCounts VoteCountArguments(unsigned int yesIndex) {
+  VoteCounts counts;
+  counts.yes = VoteArgument(yesIndex, level.voteYesCount);
+  counts.no = VoteArgument(yesIndex + 1, level.voteNoCount);
+  return counts;
+}
+
+void SetVoteCountConfigstrings(const VoteCounts &counts) {
+  SetIntConfigstring(CS_VOTE_YES, counts.yes);
+  SetIntConfigstring(CS_VOTE_NO, counts.no);
 }
 
 // Reads the whole info string back and replaces just its "winner" key, so other keys in it
@@ -290,28 +315,39 @@
 }
 
 // ---- Votes ----
+// These publish to the clients only; the level's vote fields keep their values. A script that runs
+// its own vote gives the values that would otherwise come from those fields as further arguments:
+//   setVoteString( text, [time], [yes], [no] )
+//   setVoteTime( time, [yes], [no] )
+//   setVoteYesCount( yes, [no] )
+// All arguments are read before anything is published, so a bad one leaves the shown vote as it is.
 
 void GScr_SetVoteString() {
   if (!Scr_GetNumParam()) return;
-  SV_SetConfigstring(CS_VOTE_STRING, Scr_GetString(0));
-  // The time and both counts are published again from the level fields, so clients get the whole
-  // vote state along with the new text.
-  SetVoteTimeConfigstring(level.voteTime);
-  SetIntConfigstring(CS_VOTE_YES, level.voteYesCount);
-  SetIntConfigstring(CS_VOTE_NO, level.voteNoCount);
+  const char *text = Scr_GetString(0);
+  const int voteTime = VoteArgument(1, level.voteTime);
+  const VoteCounts counts = VoteCountArguments(2);
+  SV_SetConfigstring(CS_VOTE_STRING, text);
+  // The time and both counts are published along with the new text, so clients get the whole vote
+  // state.
+  SetVoteTimeConfigstring(voteTime);
+  SetVoteCountConfigstrings(counts);
 }
 
 void GScr_SetVoteTime() {
   if (!Scr_GetNumParam()) return;
-  SetVoteTimeConfigstring(Scr_GetInt(0));
-  SetIntConfigstring(CS_VOTE_YES, level.voteYesCount);
-  SetIntConfigstring(CS_VOTE_NO, level.voteNoCount);
+  const int voteTime = Scr_GetInt(0);
+  const VoteCounts counts = VoteCountArguments(1);
+  SetVoteTimeConfigstring(voteTime);
+  SetVoteCountConfigstrings(counts);
 }
 
 void GScr_SetVoteYesCount() {
   if (!Scr_GetNumParam()) return;
-  SetIntConfigstring(CS_VOTE_YES, Scr_GetInt(0));
-  SetIntConfigstring(CS_VOTE_NO, level.voteNoCount);
+  VoteCounts counts;
+  counts.yes = Scr_GetInt(0);
+  counts.no = VoteArgument(1, level.voteNoCount);
+  SetVoteCountConfigstrings(counts);
 }
 
 void GScr_SetVoteNoCount() {
